Several ShadowTLS tests still pass when the behaviour they are named for is broken. The SOCKS hop test cannot tell a dial through the hop from one that goes around it. The camouflage certificate is checked for version 3 alone. The decoy test accepts one fixed path cut to varying lengths. The hello and key test ignores the bytes after the tag, and never compares the starting HMACs or the XOR key with their documented values. Make these tests fail in those situations, keep every existing check, and leave the outbound itself unchanged.

The weakness is the same in each of these tests: the assertion is true when the code is right, but it is also true for at least one plausible way of being wrong. I want each test to separate those two situations. The outbound is not at fault here, so I touch only the expectations, and whatever I add has to follow from behaviour that the headers describe.

The clearest case is the SOCKS hop test. It fetches a page, expects `CarriedBody` to be true and expects `server->switched()` to be 1. The ShadowTLS server listens on loopback, so a client that ignored its detour would reach it directly. Both expectations would then hold, and the hop would never have been used.

Stopping the hop settles that question. After the successful fetch I call `microsocks.Stop()`, dial `st-shadowtls` again and expect an error. I also expect a second fetch to carry no body and `switched()` to stay at 1. With a detour that is ignored, the present lines see a carried body and a count of 1 and pass. Under the new lines the dial opens although the hop is gone, so `EXPECT_TRUE(err)` fails. Counting connections inside the hop would be more direct, but it is an external program and `Peer` offers no such counter.

I considered opening `st-shadowtls` once more before stopping the hop, as a control. The fetch already proves that the route works, and an extra successful dial could blur the count if closing it sends a tagged record. Leaving that dial out keeps the final expectation of 1 exact.

The certificate test uses version 3 only. According to its header, version 3 runs our own TLS 1.3 handshake, while version 1 is a TLS 1.2 handshake followed by plain bytes. The versions therefore probably do not share one verification path, and a mistake in how versions 1 or 2 pass on the server name would go unnoticed. I run the same scenario for versions 1, 2 and 3, each with its own server and a `SCOPED_TRACE`.

The text "certificate is not trusted" is asserted today for version 3, and I keep it there. I do not know that the other two versions word the failure identically, so for them I require only that the dial fails. An unexplained failure proves little on its own. For that reason each version also dials with the untouched `trusted` document, which must open. The two documents differ only in `server_name`, so `other.test` is the reason for the refusal.

There is one more thing worth pinning in that test: a client that rejects the certificate must not go on to send data. For versions 2 and 3 the test server switches on the client's first authenticated data record, so `switched()` has to be 0 after the refused dial. Version 1 is different, because the server switches as soon as the handshake records have passed. The count there depends on when the client verifies the certificate, so I leave version 1 out of that check and say why in a comment. I read the count before the dial with the right name, so that dial cannot disturb it.

In the decoy test, the path length is collected in `lengths`, and more than one distinct length is required over the eight dials. That says nothing about the characters. Suppose the client always cuts the same text, asking for `abcdefgh` on one dial and `abcdefghij` on another. `lengths` then holds 8 and 10, and the present check passes, although a request that repeats itself this way is not a random path.

Comparing whole request lines would catch that only when two dials happen to draw the same length. Every path has at least 8 characters, so I collect the first 8 characters after `GET /` in `openings` and expect eight distinct values. In the example both dials contribute `abcdefgh`, the set stays at size 1 and the test fails. The 29 in the existing comment matches the even lengths from 8 to 64, so the characters are probably hex digits. A chance collision among the 28 pairs is then about 28 in 16^8, which is small enough not to make the test flaky.

The sealing test compares the 4 tag bytes and everything before `tag_at`, but nothing after them. A `SealClientHello` that zeroed 20 bytes instead of 4 before taking the HMAC would wipe 16 bytes of whatever follows the session id, and the present lines would accept it. I first assert that the message is still 100 bytes long, then compare the part from `tag_at + 4` with the original `\x11` bytes. In this example the first 16 of those bytes would hold zeros, and the comparison fails.

The direction HMACs are only required to differ from each other, and `XorKey` only has to be 32 bytes long. Feeding the letter before the random would satisfy the first check, and hashing the random before the password would satisfy the second, yet neither client could talk to a real server. The header defines `DataHmac` as the password's HMAC fed with the server random and then "C" or "S", and `XorKey` as the SHA-256 of the password and the random. I build both expected values from `HmacSha1Stream` and `Sha256`. Those primitives are the right reference here, because what needs pinning is the order of the inputs rather than the hash functions.

I place the HMAC comparison after `tried.Update("data")` deliberately. Comparing `client.Sum()` with the documented start at that point also shows that the copy left the original where it was. Feeding "data" to the reference stream as well gives the exact value that `tried` must have, whereas the present check only says that it differs from `client`. The existing inequality and size checks stay beside the new ones.

@@ -119,6 +119,7 @@
   t::TestEngine engine;
   ASSERT_FALSE(engine.Start(Outbounds(server.port(), 3, "wrong"), "st"));
   std::set<std::size_t> lengths;
+  std::set<std::string> openings;  // the first 8 characters of each path
   for (int dial = 1; dial <= 8; ++dial) {
     auto err = engine.OpenThrough("st-shadowtls", web_.port());
     ASSERT_TRUE(err);
@@ -138,21 +139,42 @@
     EXPECT_GE(path, 8u);
     EXPECT_LE(path, 64u);
     lengths.insert(path);
+    openings.insert(head.substr(5, 8));
   }
   EXPECT_EQ(server.switched(), 0);
   EXPECT_GT(lengths.size(), 1u);  // drawn anew each time (eight alike: one in 29^7)
+  // So are the characters: not one path cut to another length.
+  EXPECT_EQ(openings.size(), 8u);
 }
 
 TEST_F(ShadowTlsPeer, CamouflageCertificateIsChecked) {
-  auto server = Server(3);
-  t::TestEngine engine;
-  std::string outbounds = Outbounds(server->port(), 3, "stls");
-  // Another name than the certificate's.
-  outbounds.replace(outbounds.find(R"("server_name":"localhost")"), 25, R"("server_name":"other.test")");
-  ASSERT_FALSE(engine.Start(outbounds, "st"));
-  auto err = engine.OpenThrough("st-shadowtls", web_.port());
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find("certificate is not trusted"), std::string::npos) << err.message();
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    auto server = Server(version);
+    const std::string trusted = Outbounds(server->port(), version, "stls");
+    // Another name than the certificate's.
+    std::string renamed = trusted;
+    renamed.replace(renamed.find(R"("server_name":"localhost")"), 25, R"("server_name":"other.test")");
+    {
+      t::TestEngine engine;
+      ASSERT_FALSE(engine.Start(renamed, "st"));
+      auto err = engine.OpenThrough("st-shadowtls", web_.port());
+      ASSERT_TRUE(err);
+      if (version == 3) {
+        EXPECT_NE(err.message().find("certificate is not trusted"), std::string::npos) << err.message();
+      }
+      // No data follows a refused certificate. (In version 1 the server
+      // switches on the handshake alone, so its count tells nothing.)
+      if (version != 1) {
+        EXPECT_EQ(server->switched(), 0);
+      }
+    }
+    // The name was the only reason: the same outbound with the right one opens.
+    t::TestEngine engine;
+    ASSERT_FALSE(engine.Start(trusted, "st"));
+    auto err = engine.OpenThrough("st-shadowtls", web_.port());
+    EXPECT_FALSE(err) << err.message();
+  }
 }
 
 TEST_F(ShadowTlsPeer, BehindSocksHop) {
@@ -168,6 +190,13 @@
   t::TestEngine engine;
   ASSERT_FALSE(engine.Start(outbounds, "st"));
   EXPECT_TRUE(t::CarriedBody(t::Socks5Fetch(engine.socks_port(), "127.0.0.1", web_.port(), t::kGet100k)));
+  EXPECT_EQ(server->switched(), 1);
+  // The server still listens: a dial that went around the hop would open
+  // even with the hop gone.
+  microsocks.Stop();
+  auto err = engine.OpenThrough("st-shadowtls", web_.port());
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(t::CarriedBody(t::Socks5Fetch(engine.socks_port(), "127.0.0.1", web_.port(), t::kGet100k)));
   EXPECT_EQ(server->switched(), 1);
 }
 
@@ -218,6 +247,9 @@
   check.Update(zeroed);
   EXPECT_EQ(hello.substr(tag_at, 4), check.Sum().substr(0, 4));
   EXPECT_EQ(hello.substr(0, tag_at), std::string(tag_at, '\x11'));
+  // Nothing after the tag is touched either.
+  ASSERT_EQ(hello.size(), 100u);
+  EXPECT_EQ(hello.substr(tag_at + 4), std::string(hello.size() - tag_at - 4, '\x11'));
   // The two directions start apart, and a copy tries bytes without moving
   // the original.
   auto client = shadowtls::DataHmac("pw", std::string(32, 'r'), "C");
@@ -226,7 +258,19 @@
   auto tried = client;
   tried.Update("data");
   EXPECT_NE(tried.Sum(), client.Sum());
+  // Each direction starts from the server random and then its letter; the
+  // client's is still there after the copy moved on.
+  crypto::HmacSha1Stream client_start("pw");
+  client_start.Update(std::string(32, 'r') + "C");
+  EXPECT_EQ(client.Sum(), client_start.Sum());
+  crypto::HmacSha1Stream server_start("pw");
+  server_start.Update(std::string(32, 'r') + "S");
+  EXPECT_EQ(server.Sum(), server_start.Sum());
+  client_start.Update("data");
+  EXPECT_EQ(tried.Sum(), client_start.Sum());
   EXPECT_EQ(shadowtls::XorKey("pw", "r").size(), 32u);
+  // The password first, then the server random.
+  EXPECT_EQ(shadowtls::XorKey("pw", std::string(32, 'r')), crypto::Sha256("pw" + std::string(32, 'r')));
 }
 
 // RFC 8448's simple 1-RTT handshake: the early secret and the "derived"
